The clock tests run with the server time equal to the device time and the register zone at UTC, so a wrong sign or a missing shift in that arithmetic would go unnoticed. Please cover how the server time follows the device clock once it is set, how timestamps move into the register zone from devices in other zones, what a zero timestamp stands for, and which calendar day an eight-digit date names. The tests must also leave the shared time difference, server zone and refresh hour as they found them, because these values are global to the test program.

The fixture `LocalClock` sets `Local::timeDiff` and `Local::serverTimeZone` to 0 before each of its tests, and its device clock reports a zone offset of 0 as well. That is a convenient base for the refresh and month cases, but it hides everything that depends on the server. With a difference of zero, `GetServerTime` and `GetSystemTime` give the same number. With both zones at UTC, `GetDiffToRegisterTimezone` is 0, whichever way round its subtraction is written.

The header defines this arithmetic inline, so the expected values follow directly from it. `SetServerTime` stores the given seconds minus `GetSystemTime()`, and `GetServerTime` adds that stored difference back. `GetDiffToRegisterTimezone` is the server zone minus the device's current offset, and `TimeToRegisterTimezone` adds that difference to the timestamp. A timestamp of 0 is replaced by the server time first. I can therefore pin these rules down without guessing at behaviour.

Before I add such tests, the fixture itself needs attention. `TearDown` only calls `Local::SetClock({}, {})`, which restores the clock source. The three static values that `SetUp` writes stay as the test left them. Today this does no harm, because `SetUp` writes 0, 0 and 5, which are also the defaults in the header.

That changes as soon as a test calls `SetServerTime`. Suppose a test puts the server 90 seconds ahead of the device and then ends. With the present `TearDown`, `Local::timeDiff` is still 90 for whatever runs next in the same process. The next `LocalClock` test would reset it in `SetUp`, but a test without this fixture would inherit it. With the new `TearDown`, the value goes back to what it was when the fixture was constructed.

I save the values in members with default initialisers instead of writing 0, 0 and 5 again in `TearDown`. GoogleTest constructs the fixture before it calls `SetUp`, so the initialisers read the statics before `SetUp` overwrites them. Repeating the constants would tie the fixture to the header's defaults, and it would discard a value that something else in the test program had set on purpose.

The second obstacle is the device offset. `LocalTimesUseTheDeviceOffset` installs a complete new clock merely to change the offset, and it has to repeat the lambda that captures `this`. The new tests need several offsets, so I give the fixture a `SetDeviceOffset` helper that takes seconds. `SetUp` calls it with 0 and the existing test calls it with `3 * 3600`. The explanation of the two functions and of the captured fixture moves into the helper, next to the only remaining place where that lambda is written.

The helper's offset lambda captures `seconds` by value, which matters because the clock source outlives the call that installs it. The time lambda still reads `nowMillis` through `this`, so a test may change the time before or after it changes the offset. In the existing offset test I also check `CurrentUtcOffsetSeconds()` against `3 * 3600`. If the offset did not arrive, that check would fail first and point to the cause.

For the server time, the interesting property is that it keeps running. The test starts with the device at 12:00 UTC on 1 May 2024, calls that second `t`, and sets the server to `t + 90`. After the device advances by ten seconds, `GetServerTime` must give `t + 100` while `GetSystemTime` gives `t + 10`. An implementation that stored the server time itself, and not the difference, would still answer `t + 90`.

The same test then sets the server time a second time, to `t - 20`, while the device stands at `t + 10`. The difference must become -30. This covers a server that is behind the device, and it shows that a later setting replaces the earlier difference. If the new difference were added to the old one, the result would be 60.

For the zone shift I choose offsets that are all different from one another. With the device at three hours and the register zone at eight, the difference is five hours, or 18000 seconds. With the operands exchanged it would be minus five hours, so the sign is fixed. Under the fixture's starting values the same call returns 0 in either order. A register zone of minus five hours then gives minus eight hours, which covers zones west of UTC.

A zero timestamp deserves its own test because it is a convention and not an ordinary time. I place the device at 12:00 UTC on 1 May, the server thirteen hours ahead, and the register zone at two hours. `TimeToRegisterTimezone(0)` must then be fifteen hours after the device time, and `timestampToDateTime(0)` must be 03:00 on 2 May. A non-zero argument to `timestampToDateTime` is converted without that shift, so `t` itself stays at 12:00 on 1 May. The two checks side by side make the difference between the cases clear.

The eight-digit date combines these steps. `ParseTimestampTo8Date` adds the difference between the zones, and the conversion to a local date adds the device offset again, so the device offset should cancel out. I check this from devices at minus five, zero, three and eight hours. With the register zone at eight hours, 15:59 UTC on 28 February 2024 is 23:59 and gives 20240228, while 16:00 UTC is midnight and gives 20240229. A second pair with the zone at minus five hours crosses the new year at 05:00 UTC.

The eight-digit date is also easy to confuse with the game day, which starts at the refresh hour. The existing month test already says that 04:00 on 1 March still counts as February's game day. I add a check next to it that the eight-digit date for the same moment is already 20240301, so nobody unifies the two rules by accident.

I keep each simulated offset constant in time. `GetDiffToRegisterTimezone` takes the device offset at the current time and not at the timestamp being converted, so an offset that changes between those two moments raises a separate question about the intended result. I also leave the refresh, trigger and month functions at the zero zone, since how they use the register zone would still have to be checked in their implementation. The existing expectations stay as they are, and the opening comment now mentions the server time and the register zone.

@@ -1,4 +1,5 @@
-// The clock's conversions, game-day refresh rules and duration texts.
+// The clock's conversions, the server time and register zone, the game-day refresh rules and the
+// duration texts.
 #include <gtest/gtest.h>
 
 #include "runtime/Local.h"
@@ -8,26 +9,41 @@
 
 namespace {
 
-// Device clock and register zone both at UTC, the time settable by the test.
+// Device clock and register zone both start at UTC; the test can set the time, the device offset
+// and the server values.
 class LocalClock : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The first function gives the time in milliseconds, the second the zone offset in
-        // seconds. The first captures the fixture, so TearDown has to remove it before the fixture
-        // is destroyed.
-        Local::SetClock([this] { return nowMillis; }, [](int64_t) { return int64_t{0}; });
+        SetDeviceOffset(0);
         Local::timeDiff = 0;
         Local::serverTimeZone = 0;
         // Game days start at 05:00 in these tests; the refresh and month cases below are built
         // around that hour.
         Local::refreshHour = 5;
     }
-    void TearDown() override { Local::SetClock({}, {}); }
+    void TearDown() override {
+        Local::SetClock({}, {});
+        // These are global, so a value set here must not reach tests without this fixture.
+        Local::timeDiff = savedTimeDiff;
+        Local::serverTimeZone = savedServerTimeZone;
+        Local::refreshHour = savedRefreshHour;
+    }
+    // Puts the device into a zone that many seconds ahead of UTC; the time stays nowMillis.
+    void SetDeviceOffset(int64_t seconds) {
+        // The first function gives the time in milliseconds, the second the zone offset in
+        // seconds. The first captures the fixture, so TearDown has to remove it before the fixture
+        // is destroyed.
+        Local::SetClock([this] { return nowMillis; }, [seconds](int64_t) { return seconds; });
+    }
     // Gives Unix seconds, so a value meant for nowMillis has to be multiplied by 1000.
     static int64_t At(int y, int mo, int d, int h, int mi = 0) {
         return Local::GetUnixTimeStamp(DateTime{y, mo, d, h, mi, 0, 0, DateTime::Kind::Utc});
     }
     int64_t nowMillis = 0;
+    // Read when the fixture is constructed, which is before SetUp overwrites them.
+    const int64_t savedTimeDiff = Local::timeDiff;
+    const int64_t savedServerTimeZone = Local::serverTimeZone;
+    const int32_t savedRefreshHour = Local::refreshHour;
 };
 
 } // namespace
@@ -99,12 +115,54 @@
 TEST_F(LocalClock, LocalTimesUseTheDeviceOffset) {
     // Replaces the zero offset from SetUp with three hours, so 22:00 UTC on 1 May becomes 01:00 on
     // 2 May. Converting back must subtract the same offset.
-    Local::SetClock([this] { return nowMillis; }, [](int64_t) { return int64_t{3 * 3600}; });
+    SetDeviceOffset(3 * 3600);
+    EXPECT_EQ(Local::CurrentUtcOffsetSeconds(), 3 * 3600);
     int64_t t = At(2024, 5, 1, 22);
     DateTime local = Local::ConvertIntDateTime(static_cast<double>(t));
     EXPECT_EQ(local.day, 2);
     EXPECT_EQ(local.hour, 1);
     EXPECT_EQ(Local::GetUnixTimeStamp(local), t);
+}
+
+// The server time is kept as a difference to the device clock, so it runs on after being set once.
+TEST_F(LocalClock, ServerTimeRunsWithTheDeviceClock) {
+    int64_t t = At(2024, 5, 1, 12);
+    nowMillis = t * 1000;
+    EXPECT_EQ(Local::GetServerTime(), t);
+    Local::SetServerTime(t + 90);
+    EXPECT_EQ(Local::GetServerTime(), t + 90);
+    nowMillis += 10 * 1000;
+    EXPECT_EQ(Local::GetServerTime(), t + 100);
+    EXPECT_EQ(Local::GetSystemTime(), t + 10);
+    // Setting it again replaces the difference; a server behind the device makes it negative.
+    Local::SetServerTime(t - 20);
+    EXPECT_EQ(Local::timeDiff, -30);
+    EXPECT_EQ(Local::GetServerTime(), t - 20);
+}
+
+TEST_F(LocalClock, RegisterZoneShiftIsRelativeToTheDevice) {
+    SetDeviceOffset(3 * 3600);
+    int64_t t = At(2024, 3, 1, 10);
+    Local::SetServerTimeZone(8 * 3600);
+    EXPECT_EQ(Local::GetRegisterTimezoneUtcOffset(), 8 * 3600);
+    EXPECT_EQ(Local::GetDiffToRegisterTimezone(), 5 * 3600);
+    EXPECT_EQ(Local::TimeToRegisterTimezone(t), t + 5 * 3600);
+    // A register zone west of UTC shifts backwards.
+    Local::SetServerTimeZone(-5 * 3600);
+    EXPECT_EQ(Local::TimeToRegisterTimezone(t), t - 8 * 3600);
+}
+
+// Zero asks for the server time in the register zone. The device shows 12:00 on 1 May, the server
+// is 13 hours ahead and the zone adds 2 more, which gives 03:00 on 2 May.
+TEST_F(LocalClock, ZeroTimestampMeansTheServerTime) {
+    int64_t t = At(2024, 5, 1, 12);
+    nowMillis = t * 1000;
+    Local::SetServerTime(t + 13 * 3600);
+    Local::SetServerTimeZone(2 * 3600);
+    EXPECT_EQ(Local::TimeToRegisterTimezone(0), t + 15 * 3600);
+    EXPECT_EQ(Local::timestampToDateTime(0), (DateTime{2024, 5, 2, 3, 0, 0, 0, DateTime::Kind::Local}));
+    // Any other timestamp is converted as it is, without the shift.
+    EXPECT_EQ(Local::timestampToDateTime(t), (DateTime{2024, 5, 1, 12, 0, 0, 0, DateTime::Kind::Local}));
 }
 
 // What counts is whether 05:00 lies between the two times, not whether the date changed: 03:00 to
@@ -124,6 +182,21 @@
     EXPECT_FALSE(Local::GetNeedRefreshByZeroHour(At(2024, 3, 1, 1), At(2024, 3, 1, 23)));
 }
 
+// The date is the register zone's, whatever zone the device is in: eight hours ahead of UTC the
+// day changes at 16:00 UTC.
+TEST_F(LocalClock, EightDigitDateFollowsTheRegisterZone) {
+    Local::SetServerTimeZone(8 * 3600);
+    for (int hours : {-5, 0, 3, 8}) {
+        SetDeviceOffset(hours * 3600);
+        EXPECT_EQ(Local::ParseTimestampTo8Date(At(2024, 2, 28, 15, 59)), 20240228) << hours;
+        EXPECT_EQ(Local::ParseTimestampTo8Date(At(2024, 2, 28, 16)), 20240229) << hours;
+    }
+    // Five hours behind UTC the new year starts at 05:00 UTC.
+    Local::SetServerTimeZone(-5 * 3600);
+    EXPECT_EQ(Local::ParseTimestampTo8Date(At(2024, 1, 1, 4, 59)), 20231231);
+    EXPECT_EQ(Local::ParseTimestampTo8Date(At(2024, 1, 1, 5)), 20240101);
+}
+
 // At 13:00 the time 12:00 has already passed, so the result is tomorrow's; at 11:00 it is still
 // today's.
 TEST_F(LocalClock, TriggerTimeIsTheNextOccurrence) {
@@ -136,6 +209,8 @@
 TEST_F(LocalClock, GameDayStartsAtTheRefreshHour) {
     EXPECT_EQ(Local::GetMonthByTimeStamp(At(2024, 3, 1, 4)), 2) << "before 05:00 it is still February's game day";
     EXPECT_EQ(Local::GetMonthByTimeStamp(At(2024, 3, 1, 6)), 3);
+    // The eight-digit date changes at midnight and ignores the refresh hour.
+    EXPECT_EQ(Local::ParseTimestampTo8Date(At(2024, 3, 1, 4)), 20240301);
     // The game day also carries over the year: 02:00 on 1 January still belongs to 31 December
     // 2023.
     EXPECT_EQ(Local::GetYearByTimeStamp(At(2024, 1, 1, 2)), 2023);
